When the log's target, or the terminal behind the echo, refuses a single write, for instance because a disk is full for a minute, the stream above it goes bad. Later insertions into that stream are then dropped, even after the target works again. A long-running server goes silent exactly when its log matters.

Logging should resume by itself once the target takes text again. The log should then say, on a line of its own and at the place of the gap, how many characters the target refused. Pointing the loggers at another stream should start with a clean slate.

The trouble starts in `LineFlushingBuffer`, which passes every failure of its target straight up. `overflow` returns `eof` when `sputc` fails or when the `pubsync` after a newline returns -1. `xsputn` returns the short count of `sputn`, or 0 when the `pubsync` fails, and `sync` returns whatever the target returns.

Each of these results is correct for a stream buffer, but the reader of the result is a `std::ostream`. It answers a short write or a failed flush by setting `badbit`, and from then on its inserters do nothing. A logger lives as long as the process, and nobody checks its state after an insertion, so one refused write ends the log. `setStream` does call `clear()` on every logger, but a host normally calls it while setting up and not in the middle of serving requests. The echo stream is a function-local static, and `echoLines` only sets its target again, so nothing there resets its state.

Take a target that refuses "first\n" and then recovers before "second\n" arrives. Today `sputn` returns 0, `xsputn` returns 0 and the stream goes bad, so "second\n" never reaches the buffer at all. The log holds neither line and gives no hint that anything is missing. With the new behaviour the target ends up with "[log incomplete: 6 characters could not be written here]", a newline and then "second\n".

I see two places for a remedy. One is to clear the stream state before each insertion, but values are inserted by the `operator<<` template in the header, which also serves the callers' own compiled code, so that would reach beyond this file. It would also bring the text back without saying that some is missing. The buffer is the better place, because it is the only part that knows how much the target took, and both the own streams and the echo already go through it.

So the buffer stops reporting a refusal upwards. `overflow` returns the character and `xsputn` returns `n` whatever the target did, and the refused characters are added to `lost_`. While `lost_` is above zero, each later text first triggers an attempt to write the notice. If the target does not take the whole notice, the new text is counted as lost too. If it does, the count goes back to 0 and the text follows. I considered keeping the refused text and replaying it, but that needs a limit and a rule for what to drop beyond it. A count costs no memory and tells the reader what matters, namely that there is a gap, where it is and how big it is.

The notice must not be glued to half a line, so the buffer remembers in `atLineStart_` whether the last character taken was a newline. Suppose the target takes "open: ", refuses "failed\n" and then takes "next\n". Today the log stops after "open: ". With the change, `lost_` is 7 and `atLineStart_` is false, so the notice begins with a newline of its own and "next" stands on the line after it. If the target takes only part of a notice, the next attempt starts on a fresh line in the same way, which leaves a fragment in the log but never a wrong position.

A failed `pubsync` is a different case from a refused `sputn`. The target has already accepted the characters, and a file buffer probably still holds them and tries again at the next flush. Counting them as lost would announce a gap that may well not exist. I therefore ignore the result there, and the next line's end calls `pubsync` again. For the same reason `sync` returns 0, otherwise the flush inside `std::endl` would still set `badbit`. The price is that a target which throws its text away when a flush fails does so without a notice, and the buffer has no means to detect that.

`setTarget` has to forget the loss. A gap in one log says nothing about another, and a host that moves to a new stream expects to find just its own lines there. `setStream` always goes through `setTarget`, so it gives that clean slate even when it is called again with the same stream. The echo needs more care, because `echoLines` runs for every echoed insertion and would wipe the count each time. It now uses `follow`, which calls `setTarget` only when `std::cout` writes to a different buffer than before.

All levels share the buffer returned by `ownLines`, so the count covers them together. A refused debug line and a refused error line add up to one number in one notice, which suits a log where they stand in one sequence anyway. The new members need no lock of their own, because insertions and `setStream` already hold `insertionMutex`.

I keep the `clear()` in `setStream`. A target that throws instead of returning a short count still makes the stream catch the exception and set `badbit`, and pointing the loggers at a stream remains the way out of that. Catching exceptions inside the buffer would hide programming errors in a custom target, so I leave that case as it is and say in a comment what the call is for.

Two smaller effects follow. If "text" is refused and the target recovers just in time for the newline of `std::endl`, the notice is followed by an empty line, which is harmless. A caller that looked at a logger's state to detect a refused write would no longer see `badbit`, but the callers I know of only insert values and configure the loggers. While the target works, `lost_` stays 0, so the same text passes through and every line's end is still flushed.

A test needs a small stream buffer whose `xsputn` and `overflow` can be told to refuse. It should pin the exact log for the two sequences above, check that a logger stays good through a failed `pubsync`, and check that no notice appears in a new stream after `setStream`. The echo deserves the same check with such a buffer behind `std::cout`, with several refused insertions in a row, because that is where a wiped count would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <streambuf>
+#include <string>
 
 namespace dispatch {
 namespace server {
@@ -24,35 +25,79 @@
 // terminal as soon as the line ends, whatever ends it ("\n" inside a text, a char, std::endl).
 // A person watching the log with tail -f sees a failure when it happens, and a server that is
 // killed has lost nothing it logged. It keeps no put area of its own, so nothing waits here.
+//
+// A target may refuse text for a while, as a file does on a full disk. The stream above must not
+// hear of that: an ostream that sees one failed write goes bad and drops all that follows. So this
+// buffer reports success all the same and offers each later text to the target again. Once the
+// target takes text, it first gets a line that says how many characters are missing there.
 class LineFlushingBuffer : public std::streambuf {
  public:
-  void setTarget(std::streambuf* target) { target_ = target; }
+  // Starts afresh: what the former target refused is no gap in the new one.
+  void setTarget(std::streambuf* target) {
+    target_ = target;
+    lost_ = 0;
+    atLineStart_ = true;
+  }
+  // Like setTarget, but remembers a loss as long as the target stays the same.
+  void follow(std::streambuf* target) {
+    if (target != target_) setTarget(target);
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char const ch = traits_type::to_char_type(c);
-    if (traits_type::eq_int_type(target_->sputc(ch), traits_type::eof())) {
-      return traits_type::eof();
-    }
-    if (ch == '\n' && target_->pubsync() == -1) return traits_type::eof();
+    write(&ch, 1);
     return c;
   }
   std::streamsize xsputn(char const* text, std::streamsize n) override {
-    std::streamsize const written = target_->sputn(text, n);
-    if (written > 0 && std::memchr(text, '\n', static_cast<std::size_t>(written)) != nullptr &&
-        target_->pubsync() == -1) {
-      return 0;
-    }
-    return written;
+    write(text, n);
+    return n;
   }
-  int sync() override { return target_->pubsync(); }
+  int sync() override {
+    target_->pubsync();  // a failure is left to the next flush, as in put
+    return 0;
+  }
 
  private:
+  // Offers `text` to the target, after the notice of an earlier loss, and counts what is refused.
+  void write(char const* text, std::streamsize n) {
+    if (n <= 0) return;
+    if (lost_ > 0 && !reportLoss()) {
+      lost_ += n;
+      return;
+    }
+    lost_ += n - put(text, n);
+  }
+
+  // Returns how many characters the target took. If it fails to hand a complete line on, it has
+  // still taken the text, so that is no loss: the next line's end asks it again.
+  std::streamsize put(char const* text, std::streamsize n) {
+    std::streamsize const taken = std::clamp<std::streamsize>(target_->sputn(text, n), 0, n);
+    if (taken == 0) return 0;
+    atLineStart_ = text[taken - 1] == '\n';
+    if (std::memchr(text, '\n', static_cast<std::size_t>(taken)) != nullptr) target_->pubsync();
+    return taken;
+  }
+
+  // Writes the notice on a line of its own; false if the target does not take all of it.
+  bool reportLoss() {
+    std::string notice = atLineStart_ ? "" : "\n";
+    notice += "[log incomplete: " + std::to_string(lost_) +
+              " characters could not be written here]\n";
+    std::streamsize const size = static_cast<std::streamsize>(notice.size());
+    if (put(notice.data(), size) != size) return false;
+    lost_ = 0;
+    return true;
+  }
+
   std::streambuf* target_ = std::clog.rdbuf();
+  std::streamsize lost_ = 0;  // characters refused since the last complete notice
+  bool atLineStart_ = true;   // whether the last character the target took ended a line
 };
 
 // Every logger's own stream writes through this one buffer; the host points it at its log.
+// So a notice of lost characters counts those of all levels together.
 LineFlushingBuffer& ownLines() {
   static LineFlushingBuffer buffer;
   return buffer;
@@ -62,7 +107,8 @@
 std::ostream& echoLines() {
   static LineFlushingBuffer buffer;
   static std::ostream stream(&buffer);
-  buffer.setTarget(std::cout.rdbuf());
+  // This runs at every insertion, so it must not wipe the count of lost characters.
+  buffer.follow(std::cout.rdbuf());
   return stream;
 }
 
@@ -95,6 +141,7 @@
 void Logger::setStream(std::ostream* out) {
   std::lock_guard<std::mutex> lock(insertionMutex());
   ownLines().setTarget(out != nullptr ? out->rdbuf() : &nullBuffer());
+  // A refused write leaves no mark on a logger, but an exception from the old target does.
   for (auto& logger : all()) logger->clear();
 }
 
